The tests for the encapsulation ways say too little about traffic that carries data. The byte counts they expect are fixed figures for empty TCP segments. The flipped-bit test ends by checking only that an intact frame is forwarded, not what leaves. A fault that cuts a payload, writes a wrong outer length or miscounts bytes could go unnoticed. Please cover segments with payloads for every way, tagged or not and into a VLAN or not: content, lengths, soundness and byte accounting. Cover PPPoE lengths, VLAN input counters and a tunnel over a PPPoE uplink too. Existing checks must stay.

The accounting test expects the input PPP interface to count 54 bytes, or 58 when the frame goes into a VLAN. Both figures belong to a segment without data: 14 bytes of Ethernet, 40 bytes of IP and TCP, and 4 bytes for the tag where there is one. A path that added a constant instead of the length of the buffer would satisfy that check. The same holds for the 62 bytes expected on the VLAN device below the LAN.

The flipped-bit test has a related gap at its end. It builds its base frame with a 4-byte payload and flips each bit in turn, but afterwards it only requires one reference on the connection and `fate::forward` for an intact frame. The fate says that the module took the frame. It does not say that the frame reached the WAN whole, so damage that a corrupt frame leaves behind in the entry could pass.

The scene already has what is needed. Both `offered()` and `expected()` accept a payload size, and the builder fills payloads with bytes that count up, so a shifted payload does not compare equal. I can therefore build input and expectation from the same helpers, and nothing outside this test has to change.

One option is to make the payload a fourth member of the test parameter. I decide against it because it would multiply the flipped-bit test as well, and that test chooses its own payload. The cost of flipping every bit also grows with the frame. Looping over sizes inside one scene is cheaper, and it covers something separate scenes would miss: several frames of different lengths passing through the same entry.

That choice raises the question of what a later frame must look like. The scene keeps a sequence number for the upstream PPTP call, so a tunnel's outer headers are not necessarily the same from frame to frame. I do not want the run to depend on how those fields advance. For each frame in the run I compare the total size, the header offset, `sound_frame()` and every byte behind the outer headers. `sound_frame()` covers lengths and checksums, so a wrong outer length still fails.

The exact comparison should not be lost for long segments, though. A separate case sends a single frame with 1000 bytes of payload through a fresh scene and compares all of it with `expected()`, outer headers included. As it is the first frame of its scene, no advancing field gets in the way. The same case checks the skb priority, the header offset and the references, none of which should depend on the payload.

The sizes in the run are 0, 1, 5, 6, 7, 128, 999 and 1000. An untagged plain frame has 54 bytes without data, so payloads of 5, 6 and 7 bytes give 59, 60 and 61 bytes, on both sides of the 60-byte Ethernet minimum. The odd sizes matter for checksums, where the last byte has no partner. I stop at 1000 because the inner packet is then 1040 bytes long, which leaves ample room for outer headers within an ordinary MTU.

For accounting I keep the absolute figures where they are already established and extend them by the payload. Take a frame from PPPoE to a plain output in a VLAN. Today one empty segment gives `rx_bytes` of 58. When a second segment with 1000 bytes follows, the total has to be 58 plus 1058, which is 1116. If the path ignored the payload, the total would be 116, and the present check would not reveal it.

On the transmit side there is no absolute byte figure in the accounting test, only packet counts. I would rather not invent one for each kind of channel. Instead I read `tx_bytes` after an empty segment and require that, after a second segment with a payload, the total is twice that reading plus the payload size. This pins the dependence on the length without claiming which headers the counter includes.

The exceptions in the present accounting test must carry over. It does not check the input PPP interface when the output is PPPoE, and it expects no transmit on the output PPP device for L2TP or PPTP into PPPoE. Both conditions are now needed by two tests, so I move them into the fixture with the explanations that belong to them. The values for the single empty frame stay the same: one packet, and 54 or 58 bytes.

After the flipped bits I empty the WAN's list first, because corrupt frames that were forwarded are probably still in it. Then I offer the empty segment, as now, and the intact 4-byte segment. Each must produce exactly one frame with the right inner packet. The 4 becomes a named local constant, so that the base frame and the final comparison cannot drift apart.

The PPPoE length test gets the same sizes. The field at offset 18 is 42 for an empty segment in a 62-byte frame, so with 999 bytes of payload it must be 1041 in a frame of 1061 bytes. I also add a padded segment that has some data: 4 bytes of payload make 58 bytes, and padding to 60 must again give a 68-byte frame with 0x0030 in the field. The rule that the field is 20 less than the frame size then holds for payload and padding together, and the comment that speaks of two cases needs to say so.

The two tests with a VLAN below the LAN each gain a tagged segment with data. With plain input, the VLAN device goes from one receive of 62 bytes to two receives and 2 × 62 + 1000 = 1124 bytes. With PPPoE input, the VLAN device must stay at zero while the PPP interface counts the second frame and its payload. There I again use the reading after the empty frame instead of assuming an absolute number.

The tunnel over a PPPoE uplink needs slightly different handling, because that device receives the packet without its Ethernet header. I subtract `wire::ethernet_length` from the expected size and from the outer header length before comparing the inner bytes. The second frame must be offered before the part that deletes the uplink's entry, and after the last use of `out`, since that reference points into the list of sent frames and the list may move when it grows. No existing check needs to be relaxed for any of this.

@@ -16,6 +16,20 @@
 // Priority carried by the incoming tag in tagged runs. tag_priority() and priority() return it
 // whenever the tag counts.
 constexpr u8 tag_priority_in = 5;
+
+// An untagged plain frame without a payload: Ethernet, IP and TCP headers.
+constexpr std::size_t plain_length = 54;
+// Payloads of a run of frames. Those from 5 to 7 bytes take a plain frame across the Ethernet
+// minimum of 60 bytes; the odd ones leave the last byte of a checksum without a partner.
+constexpr std::size_t payload_sizes[] = {0, 1, 5, 6, 7, 128, 999, 1000};
+// Long, but with room for the headers of any tunnel below the usual MTU.
+constexpr std::size_t long_payload = 1000;
+
+/// What follows the first `outer` bytes of a frame; empty when it has no more than these.
+bytes behind(const bytes& frame, std::size_t outer) {
+  if (frame.size() <= outer) return {};
+  return bytes(frame.begin() + static_cast<std::ptrdiff_t>(outer), frame.end());
+}
 
 // One row of the table: the side a frame enters by, the side it leaves by, and the bits that the
 // forwarding entry must show under mask 0x7F0.
@@ -82,6 +96,36 @@
     // priority().
     const bool from_outer = !tagged() && (kind().in == side::l2tp || kind().in == side::pptp);
     return from_outer ? 0 : priority();
+  }
+
+  /// When leaving by PPPoE, the input PPP interface's counters are not checked.
+  [[nodiscard]] bool checks_input_ppp() const {
+    return in_ppp_ != nullptr && kind().out != side::pppoe;
+  }
+  /// What is left of a frame when it is stripped: Ethernet, the tag that it will get, IP. For
+  /// example, an empty segment into a VLAN has 54 + 4 = 58 bytes.
+  [[nodiscard]] static std::size_t stripped_length(std::size_t payload) {
+    return plain_length + (vlan_out() ? 4 : 0) + payload;
+  }
+  /// Mask 0x500 matches only the l2tp_to_* and pptp_to_* rows. Combined with PPPoE output, this
+  /// holds only for l2tp_to_pppoe and pptp_to_pppoe, which must count no transmit on the output PPP
+  /// device.
+  [[nodiscard]] static bool tunnel_to_pppoe() {
+    return (kind().flags & 0x500) != 0 && kind().out == side::pppoe;
+  }
+
+  /// Exactly one frame has been sent since the last take(), and it carries the translated packet
+  /// with all of its payload. The outer headers are held to their lengths and checksums only: a
+  /// tunnel may count its packets there, so a later frame need not repeat the first.
+  void expect_one_intact(std::size_t payload) {
+    const auto sent = wan.take();
+    ASSERT_EQ(sent.size(), 1U);
+    const std::size_t outer = leaving().build().size();
+    const bytes whole = expected(tag_priority(), payload);
+    EXPECT_TRUE(sound_frame(sent[0].data));
+    EXPECT_EQ(sent[0].network_minus_mac(), static_cast<int>(outer));
+    EXPECT_EQ(sent[0].data.size(), whole.size());
+    EXPECT_EQ(behind(sent[0].data, outer), behind(whole, outer));
   }
 };
 
@@ -121,27 +165,73 @@
   if (vlan_ != nullptr) {
     EXPECT_EQ(dev_stats(*vlan_).tx_packets, 1U);
   }
-  // When leaving by PPPoE, the input PPP interface's counters are not checked.
-  if (in_ppp_ != nullptr && kind().out != side::pppoe) {
-    // What is left of the frame when it is stripped: Ethernet, the tag that it will get, IP.
+  if (checks_input_ppp()) {
     const rtnl_link_stats64 in = dev_stats(in_ppp_->dev);
     EXPECT_EQ(in.rx_packets, 1U);
-    // For example, into a VLAN the expected count is 54 + 4 = 58 bytes.
-    EXPECT_EQ(in.rx_bytes, 54U + (vlan_out() ? 4 : 0));
-  }
-  // Mask 0x500 matches only the l2tp_to_* and pptp_to_* rows. Combined with PPPoE output, this
-  // holds only for l2tp_to_pppoe and pptp_to_pppoe, which must count no transmit on the output PPP
-  // device.
-  const bool tunnel_to_pppoe = (kind().flags & 0x500) != 0 && kind().out == side::pppoe;
+    EXPECT_EQ(in.rx_bytes, stripped_length(0));
+  }
   if (out_ppp_ != nullptr) {
-    EXPECT_EQ(dev_stats(out_ppp_->dev).tx_packets, tunnel_to_pppoe ? 0U : 1U);
+    EXPECT_EQ(dev_stats(out_ppp_->dev).tx_packets, tunnel_to_pppoe() ? 0U : 1U);
+  }
+}
+
+// The first frame of a scene can be compared whole, outer headers included, with a payload too.
+TEST_P(every_way, carries_a_long_payload_byte_for_byte) {
+  ASSERT_EQ(offer(offered(tagged(), long_payload), lan), fate::forward);
+  const auto sent = wan.take();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_FRAME_EQ(sent[0].data, expected(tag_priority(), long_payload));
+  EXPECT_TRUE(sound_frame(sent[0].data));
+  // Neither the priority nor the place of the network header depends on the payload.
+  EXPECT_EQ(sent[0].priority, derived_priority());
+  EXPECT_EQ(sent[0].network_minus_mac(), static_cast<int>(leaving().build().size()));
+  EXPECT_EQ(ct.references(), 1);
+}
+
+// Frames of different lengths pass through the same entry, one after the other.
+TEST_P(every_way, carries_a_run_of_payloads) {
+  u32 frames = 0;
+  for (const std::size_t payload : payload_sizes) {
+    SCOPED_TRACE(testing::Message() << "payload of " << payload << " bytes");
+    ASSERT_EQ(offer(offered(tagged(), payload), lan), fate::forward);
+    expect_one_intact(payload);
+    ++frames;
+    EXPECT_EQ(ip_packet, frames);
+    EXPECT_EQ(ct.references(), 1);
+  }
+}
+
+// An empty segment shows what a device counts for the headers. A second one with a payload must add
+// the same again and the payload.
+TEST_P(every_way, accounts_for_the_payload) {
+  ASSERT_EQ(offer(offered(tagged()), lan), fate::forward);
+  const u64 vlan_headers = vlan_ != nullptr ? dev_stats(*vlan_).tx_bytes : 0;
+  const u64 ppp_headers = out_ppp_ != nullptr ? dev_stats(out_ppp_->dev).tx_bytes : 0;
+  ASSERT_EQ(offer(offered(tagged(), long_payload), lan), fate::forward);
+  if (vlan_ != nullptr) {
+    const rtnl_link_stats64 out = dev_stats(*vlan_);
+    EXPECT_EQ(out.tx_packets, 2U);
+    EXPECT_EQ(out.tx_bytes, 2 * vlan_headers + long_payload);
+  }
+  if (checks_input_ppp()) {
+    const rtnl_link_stats64 in = dev_stats(in_ppp_->dev);
+    EXPECT_EQ(in.rx_packets, 2U);
+    EXPECT_EQ(in.rx_bytes, stripped_length(0) + stripped_length(long_payload));
+  }
+  if (out_ppp_ != nullptr) {
+    const rtnl_link_stats64 out = dev_stats(out_ppp_->dev);
+    EXPECT_EQ(out.tx_packets, tunnel_to_pppoe() ? 0U : 2U);
+    if (!tunnel_to_pppoe()) {
+      EXPECT_EQ(out.tx_bytes, 2 * ppp_headers + long_payload);
+    }
   }
 }
 
 /// Whatever comes out is a decision, not an accident.
 TEST_P(every_way, survives_every_flipped_bit) {
-  // The base frame is offered(tagged(), 4). Every bit of it is flipped once, one at a time.
-  const bytes good = offered(tagged(), 4);
+  // The base frame has a short payload. Every bit of it is flipped once, one at a time.
+  constexpr std::size_t short_payload = 4;
+  const bytes good = offered(tagged(), short_payload);
   for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
     bytes bad = good;
     // Flips bit bit%8 of byte bit/8; for example, bit 13 toggles 0x20 of byte 1. Copying good each
@@ -153,9 +243,14 @@
     entry()->flags &= ~ipc_flag::tcp_closing;
   }
   // After every corrupt frame, no reference may be left over, and an intact frame must still be
-  // forwarded.
+  // forwarded and leave whole, with a payload or without.
   EXPECT_EQ(ct.references(), 1);
+  // Corrupt frames that were forwarded are of no interest here.
+  (void)wan.take();
   EXPECT_EQ(offer(offered(tagged()), lan), fate::forward);
+  expect_one_intact(0);
+  EXPECT_EQ(offer(good, lan), fate::forward);
+  expect_one_intact(short_payload);
 }
 
 // The name is the way's name plus _tagged and _into_vlan where they apply, for example
@@ -182,7 +277,8 @@
   }
 };
 
-// The 16-bit field at offset 18 is 20 less than the frame size in both cases: 62 − 42 and 68 − 48.
+// The 16-bit field at offset 18 is 20 less than the frame size in every case: 62 − 42 for an empty
+// segment, 68 − 48 for one that is padded, and with a payload both grow by its size.
 // So padding the input to 60 bytes grows the PPPoE length by the same 6 bytes as the frame.
 TEST_F(encapsulated, pppoe_lengths_are_those_of_the_frame) {
   set_up(side::plain, side::pppoe);
@@ -195,6 +291,18 @@
   out = sent();
   EXPECT_EQ(out.size(), 68U);
   EXPECT_EQ(get16(out, 18), 0x0030);
+  for (const std::size_t payload : payload_sizes) {
+    SCOPED_TRACE(testing::Message() << "payload of " << payload << " bytes");
+    ASSERT_EQ(offer(offered(false, payload), lan), fate::forward);
+    out = sent();
+    ASSERT_EQ(out.size(), 62U + payload);
+    EXPECT_EQ(get16(out, 18), 0x002AU + payload);
+  }
+  // 4 bytes of payload and 2 of padding count like 6 of padding.
+  ASSERT_EQ(offer(with_inner(arriving(), false, 4).pad_to(60).build(), lan), fate::forward);
+  out = sent();
+  ASSERT_EQ(out.size(), 68U);
+  EXPECT_EQ(get16(out, 18), 0x0030);
 }
 
 // The skb is marked as received on PPP and handed straight to _vok_forward. With PPPoE on both
@@ -223,6 +331,10 @@
   ASSERT_EQ(offer(offered(false), lan), fate::forward);
   // Still 1: the untagged frame is not counted on the VLAN.
   EXPECT_EQ(dev_stats(below).rx_packets, 1U);
+  // A tagged frame with a payload counts 62 bytes again and the payload.
+  ASSERT_EQ(offer(offered(true, long_payload), lan), fate::forward);
+  EXPECT_EQ(dev_stats(below).rx_packets, 2U);
+  EXPECT_EQ(dev_stats(below).rx_bytes, 2 * 62U + long_payload);
 }
 
 // With PPPoE input, the same tagged frame is counted on the PPP interface and not on the VLAN
@@ -235,6 +347,12 @@
   ASSERT_EQ(offer(offered(true), lan), fate::forward);
   EXPECT_EQ(dev_stats(below).rx_packets, 0U);
   EXPECT_EQ(dev_stats(in_ppp_->dev).rx_packets, 1U);
+  // A payload goes to the counters of the PPP interface as well, and to no others.
+  const u64 headers = dev_stats(in_ppp_->dev).rx_bytes;
+  ASSERT_EQ(offer(offered(true, long_payload), lan), fate::forward);
+  EXPECT_EQ(dev_stats(below).rx_packets, 0U);
+  EXPECT_EQ(dev_stats(in_ppp_->dev).rx_packets, 2U);
+  EXPECT_EQ(dev_stats(in_ppp_->dev).rx_bytes, 2 * headers + long_payload);
 }
 
 /// A slot without a device says nothing: the VLAN device itself gets the frame, to tag it. The one
@@ -274,6 +392,15 @@
   EXPECT_EQ(out.data, bytes(whole.begin() + wire::ethernet_length, whole.end()));
   EXPECT_EQ(out.protocol, wire::htons(wire::ethertype::ipv4));
 
+  // With a payload, all of it follows the tunnel's headers. `out` is not used from here on: the
+  // list that it points into grows.
+  ASSERT_EQ(offer(offered(false, long_payload), lan), fate::forward);
+  const bytes longer = uplink->dev.sent().at(1).data;
+  const bytes longer_whole = expected(0, long_payload);
+  const std::size_t outer = leaving().build().size();
+  EXPECT_EQ(longer.size(), longer_whole.size() - wire::ethernet_length);
+  EXPECT_EQ(behind(longer, outer - wire::ethernet_length), behind(longer_whole, outer));
+
   // Adds a PPPoE input as well. Once the uplink's entry is deleted, a new connect() must make no
   // entry, because the connection would then have PPPoE on both sides.
   in_ppp_.reset(ppp_interface::pppoe("ppp0", lan, inside_sid, host_mac));
